When a run of the real-time bench goes wrong, its output does not say why. If the collector ends early, fails on shutdown or never starts, the bench gives at most its stderr from a failed start, and often nothing. Punches still waiting appear without the device that holds them. The latency figures do not show whether punches were sent repeatedly or devices reconnected. Please have the bench report how the collector ended when that is abnormal or punches still wait, which devices hold them, and the resend, connection and refusal counts. Measurements and exit codes stay as they are.

The bench runs the collector as a child process and judges it from outside, so when the figures look bad the first question is what happened to that process. Today main hardly looks at it. After pusher.stop() it calls collector.terminate() and collector.waitForFinished(120000), drops the result, and goes straight on to open the database. A collector that crashed halfway, one that exits with an error code and one that ignores the stop request for 120 seconds all pass this point in silence, and whatever they wrote to stderr is never read there.

The start check has a similar gap. When waitForReadyRead(30000) fails, the message holds only what the collector wrote to stderr. If the executable is missing, no process ever ran, so that text is empty and the user reads "collector did not start: " followed by nothing. QProcess knows the reason in that case, and it also knows whether the child has exited or is still running without output. I put these cases into one small function, describeEnd, because the start check and the shutdown need the same words. errorString() alone is not enough: a collector that exits normally with code 1 before printing anything is not a QProcess error, so the exit code has to be reported separately.

Detecting an early end needs some care. The code I can rely on here sleeps and waits on the main thread and does not run an event loop for QProcess, so state() can still say Running for a child that died long ago. A waitForFinished(0) before the stop request brings the state up to date without delaying a healthy run. If the state is then NotRunning, the collector ended before anybody asked it to, and that is worth reporting even with exit code 0. Otherwise terminate() and the 120-second wait happen as before.

I print the collector's end and its stderr only when the end is early or not clean, or when waiting is above zero. Always printing stderr would be simpler, but the collector may well log routine lines there, and those would bury the figures. Clean means that the process has ended with NormalExit and code 0. I assume that the collector handles the stop request and exits with 0, as a service normally does, but that still has to be checked. If it does not, each run gains a stderr line, while the exit code of the bench is unaffected.

The latency figures need context too. Latency is counted from a punch's first sending, and an emulated device sends an unacknowledged event again after 300 ms, or at once on a new connection. A long tail can therefore come from a slow commit or from lost connections, and p99 alone cannot tell these apart. The devices already keep eventSendCounts(), and PushClock already counts connections and refusals, so I only have to add them up and print one more line under the latencies. For send counts of 1, 3 and 1, that line reports one punch sent more than once and at most 3 sends of one, where today the output shows only the latencies.

The same pass over the devices that sums acked can also name each device whose pendingEvents() is above zero. Today a stuck run gives only a total in waiting, which does not show whether one device is stuck or all of them. With device 7 holding 12 punches, stderr now says "device 7: 12 punches still unacknowledged". In a run that drains fully this prints nothing.

I keep the result lines on stdout and send the failure details to stderr, where the start failure already goes. The only addition to stdout is the line on resends and connections. It comes after the latency line, so the existing lines keep their text and order. The start failure message keeps its opening words and gains the reason in parentheses.

To check this by hand, I would point the bench at a missing executable and expect the system's reason in parentheses. I would also kill the collector during the push period and expect the early end, its stderr and the waiting devices to be reported. A normal run should show just the one additional line.

@@ -44,6 +44,19 @@
         return 0;
     std::sort(v.begin(), v.end());
     return double(v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]) / 1000.0;
+}
+
+// How a child process stands, in words: why it could not be started, that it still runs, or how it
+// ended.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // The floor: committing rows of the same shape with synchronous=FULL.
@@ -140,7 +153,8 @@
     // Up to 30 s is allowed for the collector's first output, taken as the sign that it has
     // started.
     if (!collector.waitForReadyRead(30000)) {
-        std::fprintf(stderr, "collector did not start: %s\n", collector.readAllStandardError().constData());
+        std::fprintf(stderr, "collector did not start (%s): %s\n", qPrintable(describeEnd(collector)),
+            collector.readAllStandardError().constData());
         return 1;
     }
 
@@ -180,15 +194,37 @@
     const double allSecs = double(run.nsecsElapsed()) / 1e9;
     std::vector<qint64> latencies;
     qint64 acked = 0;
+    qint64 resent = 0; // punches sent more than once
+    int mostSends = 0; // of any one punch
     emulator->forEachDevice([&](clock::EmulatedDevice& d) {
         acked += d.acknowledgedPunches().size();
+        for (int sends : d.eventSendCounts()) {
+            if (sends > 1)
+                ++resent;
+            mostSends = std::max(mostSends, sends);
+        }
+        if (d.pendingEvents() > 0)
+            std::fprintf(
+                stderr, "device %d: %d punches still unacknowledged\n", d.machineNumber(), d.pendingEvents());
         latencies.insert(latencies.end(), d.acknowledgementLatenciesUs().begin(), d.acknowledgementLatenciesUs().end());
     });
     // The pusher and the collector are stopped, waiting up to 120 s, before the database is opened
     // for counting.
     pusher.stop();
-    collector.terminate();
-    collector.waitForFinished(120000);
+    // Without an event loop only a wait brings the process state up to date; this one of 0 ms
+    // finds a collector that ended before it was asked to.
+    collector.waitForFinished(0);
+    const bool endedEarly = collector.state() == QProcess::NotRunning;
+    if (!endedEarly) {
+        collector.terminate();
+        collector.waitForFinished(120000);
+    }
+    const bool cleanExit = collector.state() == QProcess::NotRunning && collector.exitStatus() == QProcess::NormalExit
+        && collector.exitCode() == 0;
+    if (endedEarly || !cleanExit || waiting > 0) {
+        std::fprintf(stderr, "collector %s: %s\n%s\n", endedEarly ? "ended before it was stopped" : "after the stop",
+            qPrintable(describeEnd(collector)), collector.readAllStandardError().constData());
+    }
 
     auto db = data::openSqlite((home + QStringLiteral("data.db")).toStdString(), false);
     const int64_t stored = data::rowCount(*db, "ONETIM");
@@ -205,6 +241,10 @@
     std::printf("throughput %.0f punches/s acknowledged\n", double(acked) / allSecs);
     std::printf("acknowledgement latency p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(latencies, 0.5),
         percentile(latencies, 0.99), percentile(latencies, 1.0));
+    // Latency counts from the first sending, so repeated sendings and new connections show in its
+    // tail.
+    std::printf("sent more than once %lld punches (at most %d sends of one), connections %d, sessions refused %d\n",
+        (long long)resent, mostSends, pusher.connectionsOpened(), pusher.refusals());
     // The floors reuse up to 20,000 rows; one row a transaction is further capped at 2000, and the
     // batched run commits devicesCount * rate rows at a time, 50 * 20 = 1000 with the defaults.
     const int rows = int(std::min<qint64>(acked, 20000));
